The points-only session tests mostly prove what a refused or failed save leaves alone, and say too little about what a successful one stores. After an edit only Bo's record is compared, so another student's points could be lost unnoticed. Please cover answering Yes to the save question from each way out of the editor, saving again after a failed Save and Close, importing again after a failed copy, and importing a session dated later than those already stored. Check the points of all three students wherever the edited session is read back, because those are the teacher's marks.

The weakness I start from is in the editing test. Once the session is saved, it reads the file back and looks at `saved->allStudents().at(1)` only, comparing that student's points with "100" and the first name with "Bo". The comment there explains that Bo is second in both possible orders, so the check holds whichever order the save keeps. That makes the check stable, but it also means that the first and third students are not compared at that point.

A concrete case shows the gap. Suppose a save wrote Cy with 0, Bo with 100 and Al with 5. The present lines read index 1, find Bo with 100 and pass, although Cy's 40 points are gone. If I compare the whole group instead, the list read back is Al=5, Bo=100, Cy=0, while the expected list is Al=5, Bo=100, Cy=40, so the test fails and prints both lists.

I therefore want one fixture helper, `storedPoints`, that reads a session file through `DataManager::getQuizAtPath` and gives one "first name=points" text per student. It sorts the texts, because the existing comment deliberately leaves the stored order open and I do not want to pin it down by accident. It uses `firstName()` and `totalMark()`, the two accessors that the editing test already calls on a student read back. An unreadable file gives an empty list, which no expected list equals, so the comparison still fails clearly.

The existing `points` helper is not a substitute. It reads items of a `QTableWidget`, so it says what the editor shows and not what is on disk. After a failed write those two things are supposed to differ, and I need both helpers in the same test: the table must hold the new value while the file still holds the old one.

The title-and-total test has the same kind of gap. It checks the stored name and the total "120" after each of its runs, but at that point it does not look at the students. Changing a title rewrites the file, so the points could be damaged there just as well. One comparison with Al=5, Bo=70, Cy=40 inside the loop covers all the runs.

Next come the saves that succeed after something else happened first. The failed-write test ends with the window closed and the file equal to `before`, and so does the test about leaving the question. Both prove that nothing is written, which is only half of the contract. A teacher who answers Yes expects the points to be stored, and that result deserves its own test.

For the Yes answer I use `RealAlerts::waysOut`, which gives the Close button, the close box and Escape as callable steps. Each successful run closes the window, so each run needs a fresh editor on the same session. I type 6, 7 and 8 in the three runs, because a repeated value would let a later run pass on what an earlier one stored. For the run with 7 the file must then hold Al=7, Bo=70, Cy=40.

I have to decide how strict to be about alerts in that test. The question has to come first and has to come up exactly once, since a second question after a Yes would be a defect. A success message probably follows, but I leave its presence open: `RealAlerts` gives an alert with nothing queued its first button, so the test cannot hang on it. What matters here is the stored file and the closed window.

The other success to cover is a second attempt in the same window. I make the first Save and Close fail with an `AtomicFile` hook on the session's path, then check the failure text, the open window, the typed 6 still in the table and the unchanged bytes. Then I lift the hook and call `doSaveAndClose` again on the same editor. Opening a new editor would miss the point, because the question is whether the first one still holds the unsaved points and can write them.

The import has a matching case. The present test stops after it has compared the number of parsed sessions with `listed`, which shows that the index did not grow. It does not show that the teacher can try again. If a failed copy left something behind, a second import of the same file could be refused as a session that already exists. So I add a check that the folder still holds one course-grade file, lift the hook and import the same source again. That attempt must succeed, with `listed + 1` sessions in the index and two files in the folder.

Finally, there is the date of an imported session. `essayIn` builds the essay from `lab("50")`, and its comment says that the essay has the same class and date as the lab. With that date the essay falls on a day that the lab already occupies, so an import of it says nothing about the Report window's date range. I give the helper a time stamp argument that defaults to the present one, "2012-10-10T10:00:00". Callers that pass only a folder then get the same essay as before, and the comment needs correcting to describe the default.

With "2012-12-05T10:00:00" the essay is later than both the quiz and the lab. `ReportController::widenDateRange` is documented to reach out to the day of a stored session, so after the import `lastestDate()` should be "2012-12-05" and the list should hold "Essay" beside "Lab report". I run this import through the Report window's own button, because refreshing the list may be partly the work of that window and not of the import window alone. I also read the stored copy back from the path that the message names, and check its title, its total and all three students.

I considered comparing complete files with expected XML instead. That would tie these tests to the serialised form, including the session ID and the element order, which are not their subject. Reading through `DataManager` is closer to how the gradebook sees a session, and byte comparison stays in use where the claim is that nothing changed.

The existing checks all stay as they are, including the two on Bo, since they still say which record was edited. Only test code changes, so the program behaves as before. The one assumption I lean on is that a failed Save and Close leaves the editor ready for another attempt. The window staying open after a failure only makes sense if that is so, and the new test now states it.

@@ -103,11 +103,13 @@
     }
     // Another points-only session's file, "Essay.xml" in folder, as another installation exported
     // it; empty when it could not be made.
-    static QString essayIn(const QString &folder)
-    {
-        // The essay is the lab renamed, with a total of 50: it has the same class and date, so
-        // only its name and total tell it apart.
+    static QString essayIn(const QString &folder, const QString &stamp = QStringLiteral("2012-10-10T10:00:00"))
+    {
+        // The essay is the lab renamed, with a total of 50: it has the same class and, unless a
+        // test asks for another stamp, the same date, so that only its name and total tell it
+        // apart.
         QuizEntity other = lab("50");
+        other.setDate(stamp);
         other.setName("Essay");
         QString written;
         const QString source = folder + "/Essay.xml";
@@ -138,6 +140,20 @@
         QStringList out;
         for (int r = 0; r < table->rowCount(); ++r)
             out << table->item(r, 0)->text() + "=" + table->item(r, 2)->text();
+        return out;
+    }
+    // Reads the session file at path back and turns each student into "First=points", sorted by
+    // first name, so that a test can compare the whole group without resting on the order in which
+    // a save keeps it. Empty when the file cannot be read, which no expected list equals.
+    static QStringList storedPoints(const QString &path)
+    {
+        QStringList out;
+        const std::optional<QuizEntity> stored = DataManager::getQuizAtPath(path);
+        if (!stored)
+            return out;
+        for (const StudentEntity &s : stored->allStudents())
+            out << s.firstName() + "=" + s.totalMark();
+        out.sort();
         return out;
     }
     // Built inside each test rather than in SetUp, so that a test can first set up files, such as
@@ -208,6 +224,8 @@
     // this check holds whichever order the save keeps.
     EXPECT_EQ(saved->allStudents().at(1).totalMark(), "100");
     EXPECT_EQ(saved->allStudents().at(1).firstName(), "Bo");
+    // The two students nobody edited keep their points.
+    EXPECT_EQ(storedPoints(m_path), (QStringList{"Al=5", "Bo=100", "Cy=40"}));
     // The list's range now reaches the new date, and the session is selected again.
     EXPECT_EQ(report->lastestDate(), "2012-11-20");
     EXPECT_EQ(report->selectedRows().value(0).session(), "Lab report");
@@ -243,6 +261,30 @@
     EXPECT_EQ(readFile(m_path), before);
 }
 
+// Save and Close whose write fails leaves the window open with the points typed; once the file can
+// be written again, the same window stores them and closes.
+TEST_F(PointsOnlySessionTest, SaveAndCloseAfterAFailedWriteStoresThePointsStillShown)
+{
+    report = std::make_unique<ReportController>();
+    NewSubjectGradeController editor(report.get(), row());
+    editor.show();
+    const QByteArray before = readFile(m_path);
+    editCell(editor.studentListTable, 0, 2, "6");
+    AtomicFile::setFailureHook([this](const QString &p) { return p == m_path; });
+    editor.doSaveAndClose();
+    EXPECT_EQ(answers.alertTexts().last(), "The session could not be saved.");
+    EXPECT_TRUE(editor.isVisible());
+    // The table holds the new points while the file still holds the old ones.
+    EXPECT_EQ(points(editor.studentListTable), (QStringList{"x=6", "2=70", "10=40"}));
+    EXPECT_EQ(readFile(m_path), before);
+    // The second try is made in the same editor, without typing anything again.
+    AtomicFile::setFailureHook({});
+    editor.doSaveAndClose();
+    EXPECT_EQ(answers.alertTexts().last(), "Successfully Edited.");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedPoints(m_path), (QStringList{"Al=6", "Bo=70", "Cy=40"}));
+}
+
 TEST_F(PointsOnlySessionTest, AnImportedFileNeverReplacesAnotherSessionsFile)
 {
     report = std::make_unique<ReportController>();
@@ -313,6 +355,17 @@
     // The failure alert carries a reason in its informative text.
     EXPECT_FALSE(answers.alerts().last().informativeText.isEmpty());
     EXPECT_EQ(TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults().size(), listed);
+    // The lab's file is still the only one in the folder.
+    EXPECT_EQ(DataManager::getCourseGradeFile().value_or(QStringList()).size(), 1);
+
+    // The failed import does not stand in the way of the next one: the same file is taken, not
+    // refused as a session that already exists.
+    AtomicFile::setFailureHook({});
+    ImportCourseGradeController again(source, report.get());
+    again.doImport();
+    EXPECT_EQ(answers.alertTexts().last(), "Import was successful.");
+    EXPECT_EQ(TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults().size(), listed + 1);
+    EXPECT_EQ(DataManager::getCourseGradeFile().value_or(QStringList()).size(), 2);
 }
 
 // "Do you want to save the change?" comes up for real: Escape on it, or its close box, goes back
@@ -352,6 +405,35 @@
     QTest::mouseClick(editor.bntClose, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(readFile(m_path), before);
+}
+
+// Yes on the question stores the points and closes the editor, whichever way out of it asked.
+TEST_F(PointsOnlySessionTest, YesOnTheQuestionStoresThePointsWhicheverWayOutAskedIt)
+{
+    report = std::make_unique<ReportController>();
+    // One run for each way out, with a fresh editor on the same session, as each run closes its
+    // editor.
+    for (int way = 0; way < 3; ++way) {
+        NewSubjectGradeController editor(report.get(), row());
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        // Other points in every run, so that no run passes on what an earlier one stored.
+        const QString typed = QString::number(6 + way);
+        editCell(editor.studentListTable, 0, 2, typed);
+        const auto waysOut = RealAlerts::waysOut(&editor, editor.bntClose);
+        ASSERT_EQ(waysOut.size(), 3);
+        RealAlerts real;
+        // Only the question is answered from the queue; an alert after it gets its first button.
+        real.click(0); // Yes
+        waysOut.at(way)();
+        ASSERT_FALSE(real.seen().isEmpty()) << way;
+        EXPECT_TRUE(real.seen().first().startsWith("Do you want to save the change")) << way;
+        // Asked once: the save leaves nothing to ask about again.
+        EXPECT_EQ(real.seen().filter(QStringLiteral("Do you want to save the change")).size(), 1) << way;
+        EXPECT_FALSE(editor.isVisible()) << way;
+        EXPECT_EQ(storedPoints(m_path), (QStringList{"Al=" + typed, "Bo=70", "Cy=40"})) << way;
+    }
 }
 
 // A new title and total saved are no change left: Save and Close closes, and so do Close, Escape
@@ -395,6 +477,8 @@
         // The title is stored exactly as typed, slash and colon included.
         EXPECT_EQ(saved->name(), QStringLiteral("Lab %1/2: report").arg(way));
         EXPECT_EQ(saved->totalMark(), "120");
+        // A save of the title and the total leaves every student's points as they were.
+        EXPECT_EQ(storedPoints(m_path), (QStringList{"Al=5", "Bo=70", "Cy=40"})) << way;
     }
 }
 
@@ -442,6 +526,42 @@
     }
     // Neither window wrote anything.
     EXPECT_EQ(readFile(m_path), before);
+}
+
+// A session of a later day than any stored one, imported from the Report window: the window's date
+// range reaches out to that day, so the session is listed, and the stored copy holds all of it.
+TEST_F(PointsOnlySessionTest, AnImportedSessionOfALaterDayIsListedAndStoredWhole)
+{
+    QTemporaryDir elsewhere;
+    const QString source = essayIn(elsewhere.path(), QStringLiteral("2012-12-05T10:00:00"));
+    ASSERT_FALSE(source.isEmpty());
+    report = std::make_unique<ReportController>();
+    report->show();
+    report->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report.get()));
+    ModalSteps steps;
+    steps.onEach({[](QWidget *w) {
+        auto *importer = qobject_cast<ImportCourseGradeController *>(w);
+        ASSERT_TRUE(importer);
+        QTest::mouseClick(importer->btnImport, Qt::LeftButton);
+    }});
+    answers.answerFile(source);
+    QTest::mouseClick(report->btnImport, Qt::LeftButton);
+    ASSERT_TRUE(steps.allTaken());
+    ASSERT_EQ(answers.alertTexts().last(), "Import was successful.");
+    EXPECT_EQ(report->lastestDate(), "2012-12-05");
+    QStringList titles;
+    for (const ReportTable1Element &r : report->table1Array())
+        titles << r.session();
+    // The lab, of an earlier day, is still listed beside the essay.
+    EXPECT_TRUE(titles.contains("Essay") && titles.contains("Lab report")) << titles.join(", ").toStdString();
+    // The path follows "The session is saved as ", which is 24 characters long.
+    const QString where = QDir::fromNativeSeparators(answers.alerts().last().informativeText.mid(24));
+    const std::optional<QuizEntity> saved = DataManager::getQuizAtPath(where);
+    ASSERT_TRUE(saved) << where.toStdString();
+    EXPECT_EQ(saved->name(), "Essay");
+    EXPECT_EQ(saved->totalMark(), "50");
+    EXPECT_EQ(storedPoints(where), (QStringList{"Al=5", "Bo=70", "Cy=40"}));
 }
 
 // A points-only session imported from the Report window: once the import's window goes, the keys
